Dragging the comparison divider repaints more of the picture than the drag changes. Each move refreshes a margin on both sides of the divider that is much wider than the line it draws. A move that leaves the divider where it is, such as one straight along it or one past the picture's edge, still causes a repaint. On large pictures this makes the drag needlessly expensive. A divider move should repaint only what it changes on screen, give or take a pixel, and nothing when the divider stays put. The picture, the grab distance and the dividerDragged reports must stay as they are.

The hot path here is the divider branch of mouseMoveEvent. It runs for every mouse move during the drag, and each run calls updateAroundDivider, which schedules a repaint. A repaint of that area means drawing the view's own picture, the original on its side and the divider line again, so the cost of a move is mostly the size of the area that updateAroundDivider passes to update().

That area is wider than it needs to be. updateAroundDivider takes the smaller and the larger of the two divider positions and extends them by DIVIDER_GRIP on each side. DIVIDER_GRIP is 8, and it says how near a press must be to take hold of the divider. It has nothing to do with what is drawn. The drawn divider is a light line from divider - 1 to divider + 1, with a dark band one unit wider on each side, so it reaches only 2 units from its centre.

The excess matters most in slow, careful dragging, which is how people use a comparison divider. For a move from 100 to 101, the present code repaints x from 92 to 109, a strip 17 units wide. The pixels that can change lie between 98 and 103. On a long move the margin hardly counts, because the crossed band has to be repainted anyway: its pixels switch between the original and the view's own picture.

The second waste is the move that changes nothing. The new position is clamped between 0 and the scene width, and then the divider is set and the strip repainted without a comparison with the old value. If the pointer goes straight down along the divider at 100, from and x are both 100, and the strip from 92 to 108 is repainted for an identical picture. The same happens on every move while the pointer is held left of the picture: x is clamped to 0 each time.

I want the repaint margin to come from the geometry of the drawn line. The simplest step would be to replace DIVIDER_GRIP in updateAroundDivider with a smaller number, but then drawForeground and updateAroundDivider would each hold their own idea of the line's width. If someone later made the line thicker, a tight margin would leave stale traces behind the moving divider. So I put the half width and the edge width into named constants, and two small helpers, dividerLine and dividerWithEdges, build the rectangles. Both the drawing and the repaint area use them. DIVIDER_GRIP keeps its value and its meaning for presses.

The repaint area becomes the union of dividerWithEdges at the old position and at the new one, which also contains the band between them, whichever way the divider moves. I add one more unit on each side. The divider is a double and can fall between two pixels, and then fills and clips are rounded to whole pixels, which moves an edge by less than one pixel. The view shows the scene at scale 1, so one scene unit is one view pixel, and a spare of 1 is enough. The move from 100 to 101 then repaints 97 to 104, 7 units instead of 17, and the move from 100 to 60 repaints 57 to 103 instead of 52 to 108.

Vertically, the line is drawn from 0 over the height of the picture, and with the shared helper the repaint covers exactly that range. The present code starts at sceneRect().top() instead. The two agree when the scene rectangle starts at 0, which it probably does, since that rectangle is the shown picture. Where they differ, the drawn range is the right one to refresh.

For the move that changes nothing, I compare x with the old divider and skip the assignment and the repaint when they are equal. An exact comparison of doubles is right here: equal values draw the same picture, and any difference, however small, still takes the normal path. I keep emit dividerDragged(x) outside that condition. Leaving it out as well would save the receivers some work, but it would change how many reports a drag gives, and a receiver may count on one per move.

The drawing itself must come out the same. With a half width of 1 and an edge of 1, the light line is still divider - 1 with width 2, and the dark band still one unit wider on each side, in the same colours and order. The test whether the light line meets the exposed area also stays. The narrower strip always contains the whole divider at its new position, so that test still passes after a drag.

A test can connect to the scene's changed signal and drag the divider. With the divider at 100, a move to 101 should give an area from 97 to 104, and a further move with the same x should give no area but still one more dividerDragged report with 101. Moving past the left edge twice should repaint only the first time. It is also worth comparing the view's image after a drag in both directions, including fractional positions, with the image after a full repaint, because stale edge pixels are the one fault that a margin this tight could bring in.

@@ -3,7 +3,8 @@
  * a left-button drag, and draws a comparison original over the picture with a draggable divider.
  * The constructor installs the scene on the view and connects both bars, and the destructor
  * disconnects them first. A press near the divider starts a divider drag and any other left press
- * starts a scroll drag. Moves update whichever drag is active, and a release ends both.
+ * starts a scroll drag. Moves update whichever drag is active, and a release ends both. A divider
+ * move repaints only the strip that it changes.
  */
 #include "iqimagescene.h"
 
@@ -16,6 +17,26 @@
 #include <cmath>
 
 namespace {
+
+// The drawn divider, in scene units: half the width of its light line, and the width of the dark
+// edge on each side of that line.
+constexpr double LINE_HALF_WIDTH = 1;
+constexpr double EDGE_WIDTH = 1;
+// A divider between two pixels is drawn rounded to whole ones, so a repaint takes this much more
+// on each side.
+constexpr double ROUNDING_SPARE = 1;
+
+// The light line of a divider at `x`, over the full height of the picture.
+QRectF dividerLine(double x, double height)
+{
+    return QRectF(x - LINE_HALF_WIDTH, 0, 2 * LINE_HALF_WIDTH, height);
+}
+
+// The light line together with its dark edges: all that the divider itself covers.
+QRectF dividerWithEdges(double x, double height)
+{
+    return dividerLine(x, height).adjusted(-EDGE_WIDTH, 0, EDGE_WIDTH, 0);
+}
 
 // The scroll value moves against the pointer, so that the picture follows it.
 int steppedValue(int value, double pointer, double last)
@@ -77,12 +98,13 @@
 
 void IQImageScene::updateAroundDivider(double from, double to)
 {
-    // Only the band the divider crossed, and the line itself, change.
-    const double left = std::min(from, to) - DIVIDER_GRIP;
-    // For example, a move from 100 to 60 repaints x from 52 to 108, over the full height of the
-    // scene rectangle.
-    const double right = std::max(from, to) + DIVIDER_GRIP;
-    update(QRectF(left, sceneRect().top(), right - left, sceneRect().height()));
+    // Only the band the divider crossed, and the line with its edges at both positions, change.
+    // The margin follows from what is drawn, not from DIVIDER_GRIP, which is about presses.
+    const double height = sceneRect().height();
+    const QRectF changed = dividerWithEdges(from, height).united(dividerWithEdges(to, height));
+    // For example, a move from 100 to 60 repaints x from 57 to 103, over the full height of the
+    // picture.
+    update(changed.adjusted(-ROUNDING_SPARE, 0, ROUNDING_SPARE, 0));
 }
 
 void IQImageScene::drawForeground(QPainter *painter, const QRectF &rect)
@@ -103,13 +125,14 @@
     }
     if (wholeOriginal)
         return;
-    // The divider: a light line with dark edges, seen on any picture.
-    const QRectF line(divider - 1, 0, 2, picture.height());
+    // The divider: a light line with dark edges, seen on any picture. Its shape comes from the
+    // helpers that updateAroundDivider uses too, so a drag repaints all that is drawn here.
+    const QRectF line = dividerLine(divider, picture.height());
     if (!line.intersects(rect))
         return;
-    // The dark band is one pixel wider on each side, so the light line drawn next covers its
+    // The dark band is wider by EDGE_WIDTH on each side, so the light line drawn next covers its
     // middle and leaves dark edges.
-    painter->fillRect(line.adjusted(-1, 0, 1, 0), QColor(0, 0, 0, 160));
+    painter->fillRect(dividerWithEdges(divider, picture.height()), QColor(0, 0, 0, 160));
     painter->fillRect(line, QColor(255, 255, 255, 230));
 }
 
@@ -137,8 +160,12 @@
     if (draggingDivider) {
         const double x = std::clamp(event->scenePos().x(), 0.0, sceneRect().width());
         const double from = divider;
-        divider = x;
-        updateAroundDivider(from, x);
+        // A move along the divider, or one past the picture's edge, can leave the divider where
+        // it is: then there is nothing to repaint, but the move is still reported.
+        if (x != from) {
+            divider = x;
+            updateAroundDivider(from, x);
+        }
         emit dividerDragged(x);
     } else if (dragging) {
         const QPointF p = viewPosition(event->scenePos());
